Folders registered for a single user are only half supported. When registeredNamespaces lists a junction from the user's own hive, it takes the name and attributes from the machine-wide class entries alone, so a host shows a wrong or empty name and zero attributes although the user's entries hold the right values. Such a junction should be described by the user's class entries, with the machine-wide value wherever the user's is missing. Unregistering a per-user folder should also remove its class key from the user's hive instead of leaving it behind. Machine-wide registrations must behave as they do today.

A RegistrationRecord has a perUser flag, and unregisterExtension picks the hive for each record through rootOf(record). So per-user folders are an intended case, and the class entries of such a folder probably go into the user's hive when it is registered. The reading side does not follow this. For each junction, registeredNamespaces opens the class key and its ShellFolder subkey with RegistryKey objects fixed to RegistryRoot::LocalMachine, whichever hive the junction comes from.

Take a per-user folder whose entries in the user's hive are the name "Backups" and the attributes 0xA0000000, which is SFGAO_FOLDER with SFGAO_HASSUBFOLDER. Suppose the machine-wide class key has the default value "Sample.Folder.1" and no ShellFolder subkey. With the present lines, entry.name is "Sample.Folder.1", and entry.attributes stays at 0 because the ShellFolder key cannot be opened. If there is no machine-wide class key at all, the name is empty. The correct values exist, but in a hive that is not consulted.

The lookup therefore has to depend on where the junction is found. For a junction in the user's hive I want to try CurrentUser first and LocalMachine second. For a machine-wide junction I want LocalMachine alone, as now. With that rule the example gives "Backups" and 0xA0000000. A machine-wide junction of the same class still gives "Sample.Folder.1" and 0, since the user's entries do not affect it.

Simply opening the class key in the junction's own hive would be shorter, but it would lose something that works today. A user's junction may point to a class that is described only machine-wide, and its name is currently found there. So the machine-wide entries have to remain a second source. Preferring the user's hive for every junction would be wrong in the other direction, because one user's entries would then rename a folder that is registered for the whole machine.

The fallback should work per value and not per key. A user's class key may exist with no default value, or its ShellFolder key may lack Attributes. If an opened key ended the search, such an entry would lose a value that the machine-wide key can supply. RegistryKey already has a readValue overload that returns an error number, so readClassValue can move to the next hive whenever opening the key or reading the value fails. With a user's name "Backups", no user Attributes and a machine-wide Attributes of 0x20000000, the entry gets "Backups" and 0x20000000.

Two edge cases follow from that. A name that is present in the user's hive but empty counts as found, so it stays empty and does not fall back, which respects what is stored there. A value found in neither hive comes back as a default RegistryValue, whose text() is empty and whose dword() is 0. These equal the initial values of RegisteredNamespace, so an incomplete class still yields an entry and nothing is dropped from the list.

The module path needs no such search. registerInprocServer works on the machine hive, and inprocServerPath is also used for context menu handlers, whose results should not shift because of a change about folders. I keep that call as it is and state the reason in a comment beside it, so that the difference from the name and attributes does not look like an oversight.

The removal side has the matching gap. For each record, unregisterExtension deletes ShellFolder and DefaultIcon below the class key and leaves the key itself, relying on unregisterInprocServer to delete it whole. That function deals with the machine-wide class key, so a per-user class key stays behind with its remaining contents, such as the name. For a per-user record, deleting the whole class key in the user's hive is the right cleanup, and it covers both subkeys. Machine-wide records keep the two separate deletions, because there the class key also carries the server's own entries.

Several per-user records of one folder share a class id, so the second one finds the class key already gone. deleteTree accepts a missing key, so this needs no special handling. The comment above unregisterExtension says that the class key itself is left, which is no longer true for per-user records, so it has to be rewritten. The summary at the top of the file should also say where a user's junction gets its description.

A test should register a per-user folder and check that its entry has the record's name and attributes even when the machine-wide class key holds a different name. It should then delete only the user's Attributes value and expect the machine-wide number, and check that a machine-wide junction ignores the user's entries. After unregisterExtension the class key should be absent from the user's hive, while a machine-wide class key is still there until unregisterInprocServer runs. The restore and context menu hosts call registeredNamespaces with the same signature, so they need no change.

@@ -4,7 +4,8 @@
  * temporary folder for its records and adds the icon, attributes, junction and approval for each
  * one. Both set the default value of the class key, so for a machine-wide record the one that runs
  * last decides it. registeredNamespaces goes the other way, from the junctions under a location to
- * the class and its module path.
+ * the class and its module path. A junction in the user's own hive is described by the user's class
+ * entries, and by the machine-wide ones where those are missing.
  */
 #include "shellkit/Registration.h"
 
@@ -47,6 +48,31 @@
     // deleteTree returns.
     RegistryKey check(root);
     return check.open(path, KeyRead) == ErrorFileNotFound;
+}
+
+// The roots whose class entries describe a junction found in junctionRoot, in the order in which
+// they are asked. The user's entries never describe a machine-wide junction.
+std::vector<RegistryRoot> descriptionRoots(RegistryRoot junctionRoot)
+{
+    if (junctionRoot == RegistryRoot::CurrentUser)
+        return {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+    return {RegistryRoot::LocalMachine};
+}
+
+// Reads a value from the first description root that has it. The search goes on when the key opens
+// but the value is missing, so a partly filled user key hides nothing. A value found in no root
+// has type RegNone, which reads as an empty text or 0.
+RegistryValue readClassValue(RegistryRoot junctionRoot, const QString& path, const QString& name)
+{
+    for (const RegistryRoot root : descriptionRoots(junctionRoot)) {
+        RegistryKey key(root);
+        if (key.open(path, KeyRead) != ErrorSuccess)
+            continue;
+        RegistryValue value;
+        if (key.readValue(name, value) == ErrorSuccess)
+            return value;
+    }
+    return {};
 }
 
 // Each key is handled separately, so one that cannot be created does not stop the rest. Nothing is
@@ -143,16 +169,21 @@
     }
 }
 
-// Takes away the subkeys, junction and approval of each record but leaves the class key itself,
-// which unregisterInprocServer deletes whole. Either may run first, because deleteTree accepts a
-// missing key.
+// Takes away the class entries, junction and approval of each record. A per-user class key is
+// deleted whole, because nothing else here would remove it. A machine-wide one loses only its
+// folder subkeys, and unregisterInprocServer deletes the key itself. Either may run first, because
+// deleteTree accepts a missing key.
 void unregisterExtension(const FolderMaker& makeFolder)
 {
     Guid clsid;
     for (const RegistrationRecord& record : recordsOf(makeFolder, clsid)) {
         const RegistryRoot root = rootOf(record);
-        deleteTree(root, classKeyPath(clsid) + "\\ShellFolder");
-        deleteTree(root, classKeyPath(clsid) + "\\DefaultIcon");
+        if (record.perUser) {
+            deleteTree(root, classKeyPath(clsid));
+        } else {
+            deleteTree(root, classKeyPath(clsid) + "\\ShellFolder");
+            deleteTree(root, classKeyPath(clsid) + "\\DefaultIcon");
+        }
         deleteTree(root, junctionKeyPath(record.location, clsid));
         RegistryKey approved(root);
         // The approved list is shared with other classes, so only this class's value is deleted.
@@ -187,14 +218,13 @@
                 continue;
             RegisteredNamespace entry;
             entry.clsid = *clsid;
-            // A class key that cannot be opened does not drop the entry; its name just stays at
-            // its initial value, and the attributes below are treated the same way.
-            RegistryKey classKey(RegistryRoot::LocalMachine);
-            if (classKey.open(classKeyPath(*clsid), KeyRead) == ErrorSuccess)
-                entry.name = classKey.readValue(kDefault).text();
-            RegistryKey shellFolder(RegistryRoot::LocalMachine);
-            if (shellFolder.open(classKeyPath(*clsid) + "\\ShellFolder", KeyRead) == ErrorSuccess)
-                entry.attributes = shellFolder.readValue(QStringLiteral("Attributes")).dword();
+            // A class key that cannot be opened does not drop the entry; its name is just empty,
+            // and its attributes are 0.
+            const QString classKey = classKeyPath(*clsid);
+            entry.name = readClassValue(root, classKey, kDefault).text();
+            entry.attributes =
+                readClassValue(root, classKey + "\\ShellFolder", QStringLiteral("Attributes")).dword();
+            // The module path has no per-user form: registerInprocServer writes it machine-wide.
             entry.modulePath = inprocServerPath(*clsid);
             found.push_back(entry);
         }
